When an upload arrives over the byte path, `upload_file` takes over the call's raw body before it has read `fileName`, `fileType` and `organizationId`. If one of those is missing or of the wrong type, the call is refused, yet its body is already gone. A call refused for an unreadable argument should leave its raw body intact, because a command body is meant to do nothing in that case. Failure answers and successful uploads should stay as they are.

Command bodies here follow a rule: they read all their arguments first, and an unreadable argument is answered with the bridge's own text while the body does nothing. `upload_file` breaks that rule on the byte path. Its first step is `upload.bytes = std::move(*context.raw_body)`, and only afterwards does it read `fileName`, `fileType` and `organizationId` through `TRY`. If any of these reads fails, the lambda returns early and the local `upload` is destroyed together with the bytes. The string behind `context.raw_body` belongs to the call, but it has been moved from although nothing was uploaded.

Take a byte-path call with the raw body "abc", a valid `fileType` and `organizationId`, and no `fileName`. Today "abc" moves into `upload.bytes`, the read of `fileName` fails, and whoever still holds the context finds a moved-from string, in practice an empty one. With the arguments read first, the same call gets the same failure answer, and `*context.raw_body` is still "abc". The damage is limited, since the raw body serves only this one call, but a refused call should have no side effect on its input.

Copying the body instead of moving it would also keep it intact, but every successful upload would then hold the file in memory twice. `FileUpload` is designed so that its bytes are handed over, so I keep the move and only delay it. The three text reads go into a small helper that returns a `FileUpload` whose bytes are still empty. The lambda fills in the bytes once that helper has succeeded, so no return for an argument failure can come after the move.

The JSON path needs some care. There `fileData` is itself an argument, and today it is read before the three texts. A call without a raw body that lacks both `fileData` and `fileName` is therefore answered with the failure for `fileData`. If I simply read the texts first on both paths, that answer would change to the one for `fileName`. So without a raw body I still read `fileData` first, into a local string, and then the texts in their present order. With a raw body, `fileData` is still not looked at. The final assignment moves from either the raw body or the local string; both are non-const `std::string` lvalues, because the const context holds a `shared_ptr` to a mutable string, so neither path copies the bytes at this step.

Once the arguments are good, the raw body is still taken over, whatever the web platform then answers; only argument failures are affected. A test should run `upload_file` with a raw body and leave out each of the three texts in turn, checking that the call fails and that the body still holds its original bytes. Another case should omit both `fileData` and `fileName` on the JSON path and expect the failure to name `fileData`. A successful byte-path upload should still deliver the exact bytes, including an empty body, because the choice depends on whether the pointer is set and not on the body's length.

@@ -8,6 +8,16 @@
 namespace corvella::commands {
 
 namespace {
+
+// The texts that come with an uploaded file, arguments on the byte path and the JSON path alike. The
+// file's bytes are left empty, for the caller to fill in.
+Result<knowledge::FileUpload, CommandFailure> upload_without_bytes(const ArgReader& args) {
+  knowledge::FileUpload upload;
+  upload.file_name = TRY(args.required<std::string>("fileName"));
+  upload.file_type = TRY(args.required<std::string>("fileType"));
+  upload.organization_id = TRY(args.required<std::string>("organizationId"));
+  return upload;
+}
 
 // "fileData" as the contract has it: a list of numbers from 0 to 255.
 Result<std::string, CommandFailure> file_data(const ArgReader& args) {
@@ -26,16 +36,13 @@
     return bytes_reply(TRY(knowledge::knowledge_pdf((*shared)(), body)));
   };
   commands.upload_file = [shared](const CommandContext& context, const ArgReader& args) -> CommandAnswer {
-    knowledge::FileUpload upload;
-    // The byte path brings the file as the call's body; the JSON path as a list of numbers.
-    if (context.raw_body) {
-      upload.bytes = std::move(*context.raw_body);
-    } else {
-      upload.bytes = TRY(file_data(args));
-    }
-    upload.file_name = TRY(args.required<std::string>("fileName"));
-    upload.file_type = TRY(args.required<std::string>("fileType"));
-    upload.organization_id = TRY(args.required<std::string>("organizationId"));
+    // The byte path brings the file as the call's body; the JSON path as a list of numbers, read before
+    // the other arguments so that its fault is the one reported first.
+    std::string listed_bytes;
+    if (!context.raw_body) listed_bytes = TRY(file_data(args));
+    auto upload = TRY(upload_without_bytes(args));
+    // The call's body is taken over only now: an unreadable argument leaves it as it came.
+    upload.bytes = std::move(context.raw_body ? *context.raw_body : listed_bytes);
     return TRY(knowledge::upload_knowledge_file((*shared)(), std::move(upload))).to_json();
   };
   commands.refresh_url = [shared](const CommandContext&, const ArgReader& args) -> CommandAnswer {
